When the waiting room cannot be started, the listener falls back to giving each connection a thread of its own. In that fallback the settings for the wait deadline, the maximum number of connection threads and the maximum sockets per address have no effect; only the send time-out is honoured. A browser that opens a spare connection and sends nothing on it keeps a thread for as long as it likes. Please make those three limits hold in the fallback too, with the meaning they have in the waiting room, so that a user's settings count either way.

AcceptConnections fills setup.limits from the settings and passes the setup to AcceptWithRoom. When that returns false, nothing has been accepted and the function goes on alone. It sets the send time-out on the listening socket, then loops: accept a socket, call StartConnectionThread, accept the next one. Of the four limits that come from the settings, the loop uses only send_timeout_ms. The values of wait_deadline_ms, max_connection_threads and max_sockets_per_address sit in setup.limits, and the loop never reads them.

The cause is that StartConnectionThread forgets the connection as soon as its thread runs. It allocates a ConnectionTicket, hands it to ServeConnection, and that thread closes the socket and deletes the ticket. The listener keeps no record of the connection, so it can count neither threads nor sockets from one address. ServeConnection also goes straight to AnswerConnection, so nothing ends the wait for a request that does not come.

WaitingRoomLimits already says what each limit means, so I do not need to invent any rules. A socket whose request has not arrived by the deadline is closed without a reply, and 0 or less means no deadline. A ready socket over the thread limit waits until a thread is free. A socket over its address's limit is closed at once without a reply, and 0 or less means no limit.

The listener therefore needs a record of the connections that are still going on. I add a small struct, DirectConnection, which holds the ticket, the time its request may take, an atomic flag and a link to the next one. SocketListener, which is already the listener's own state, holds the head of that list. Only the listener walks or changes the list, so the list itself needs no lock.

Ownership is the delicate part, because either side may finish first. A thread can end while the listener is blocked in accept, and the listener can end while threads are still answering. LetGo settles this with one exchange on the flag: whoever lets go first only sets it, and whoever comes second finds it set and deletes the object. CountConnections treats a set flag as "the thread is done", unlinks that entry and deletes it, and counts the rest. When accepting is over, the listener lets go of every entry it still has, and the threads that are still running delete theirs later.

A counter plus a map from address to count under a mutex would also work. However, it would have to outlive the listener for the detached threads, and inserting into a map can throw. This path runs when the room could not be made, possibly because memory is short, and the present code allocates with std::nothrow and closes the socket when that fails. The linked list keeps that behaviour: one nothrow allocation per connection, and the same close when either the allocation or the thread start fails.

The thread limit is checked before the accept. While the count is at max_connection_threads, the loop sleeps 10 ms and counts again, and further connections wait in the system's backlog. Accepting first and then holding the socket would need a queue, which is what the waiting room is for. The sleep matches the one AcceptConnection already uses for a passing shortage. The loop also checks ListenSocket, so when StopListener closes it during such a wait, the listener leaves within about one sleep, and the accept that follows fails and ends the loop.

The address limit can only be checked after the accept, because only then does peerAddressText hold the peer's address. The new socket is not in the list yet, so it is refused when the count of the others from that address has already reached the limit. With a limit of 64, the 64th socket finds 63 others and is served, and the 65th finds 64 and is closed.

For the deadline, the thread calls platform::wait_readable on its socket before it answers. A result of 0 means the time ran out, and the socket is then closed without a reply. Any other result leads to AnswerConnection. That includes -1, because a failed wait proves nothing about the request, and the receive that follows shows the real state of the socket. A peer that has closed makes the socket readable, so it is still answered the way it is now. RoomLimits caps the seconds at 2000000, so the largest deadline is 2000000000 ms, which fits the int that wait_readable takes. A deadline of 0 becomes -1, which waits without limit.

The order at the end of the thread matters. If the socket were closed first, a peer could see the close and connect again before its old entry was marked. With a limit of 1 per address, that second connection could then be refused for no good reason. So the thread lets go first and closes the socket after that, using a local copy of the handle, since the object may already be deleted. The cost is that, for a moment, one more thread than the limit may exist while the earlier one is closing its socket, which is harmless.

Take waitDeadlineSeconds at 10 and a peer that connects and stays silent. Under the present lines its thread enters AnswerConnection at once and stays there until the peer sends something or goes away. Under the new lines wait_ms is 10000, wait_readable returns 0 after ten seconds, and the socket is closed with no bytes sent. If the same peer sends its request after three seconds, wait_readable returns 1 and the reply is produced by AnswerConnection, as today.

Take maxSocketsPerAddress at 2 and three silent sockets from 127.0.0.1. At present all three get a thread. With the new lines the third accept finds two entries for that address, so its socket is closed immediately and the loop goes on to the next accept. With maxConnectionThreads at 2 and no limit per address, the third connection is not accepted until one of the first two is done, and then it is served normally.

ServeConnection stays as it is. It is not local to this file, so other code may start threads with it, and its contract of closing the socket and deleting the ticket should not change. The fallback no longer uses it as its thread entry, because it closes the socket before anything could be marked. A test that replaces start_thread and compares the entry with ServeConnection would notice, which still has to be checked; the stack size passed remains kConnectionStackBytes. The comment above AcceptConnections also needs to say that the limits apply without the room.

Tests should make the room fail to start through the services table and then pin four things. A silent socket is closed without a reply after a short deadline. A socket over the address limit is closed at once, while a reconnect straight after a finished reply succeeds with a limit of 1. A connection over the thread limit is answered once an earlier one ends. StopListener while the loop waits at the thread limit lets ServerThreadCount reach zero, even though connection threads are still running.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/settings.h"
@@ -27,9 +28,20 @@
 // The listening socket: written by the listener, closed by StopListener.
 std::atomic<platform::Socket> ListenSocket{platform::kNoSocket};
 
-// The listener's own state: the text of the last accepted peer's address.
+// A connection answered without the waiting room. Its thread and the listener
+// both hold it: the first to let go of it marks it, the second deletes it.
+struct DirectConnection {
+    ConnectionTicket ticket{};
+    int wait_ms = -1;  // how long its request may take to arrive; -1: no limit
+    std::atomic<bool> let_go{false};
+    DirectConnection* next = nullptr;  // in the listener's list
+};
+
+// The listener's own state: the text of the last accepted peer's address and,
+// without the waiting room, the connections not yet found to be over.
 struct SocketListener {
     char peerAddressText[1024] = "";
+    DirectConnection* connections = nullptr;
 };
 
 // Writes the diagnostic of a sockets layer that cannot be used. The listener
@@ -110,19 +122,53 @@
     return limits;
 }
 
-// Starts a thread for one connection; closes the socket when none starts.
-void StartConnectionThread(platform::Socket accepted, const char* client_address) {
-    auto* ticket = new (std::nothrow) ConnectionTicket{};
-    if (ticket == nullptr) {
+// Lets go of connection, for its thread or for the listener.
+void LetGo(DirectConnection* connection) {
+    if (connection->let_go.exchange(true))
+        delete connection;
+}
+
+// Deletes the listener's connections that are over. Returns how many of the
+// others come from address, or how many there are when address is nullptr.
+int CountConnections(SocketListener& listener, const char* address) {
+    int count = 0;
+    DirectConnection** link = &listener.connections;
+    while (*link != nullptr) {
+        DirectConnection* connection = *link;
+        if (connection->let_go.load()) {
+            *link = connection->next;
+            delete connection;
+            continue;
+        }
+        if (address == nullptr || std::strcmp(connection->ticket.clientAddress, address) == 0)
+            ++count;
+        link = &connection->next;
+    }
+    return count;
+}
+
+// The thread of one DirectConnection.
+void ServeDirectConnection(void* raw);
+
+// Starts a thread for the connection the listener accepted last, whose request
+// may take wait_ms to arrive; closes the socket when none starts.
+void StartConnectionThread(SocketListener& listener, platform::Socket accepted, int wait_ms) {
+    auto* connection = new (std::nothrow) DirectConnection;
+    if (connection == nullptr) {
         platform::close_socket(accepted);
         return;
     }
-    ticket->socket = accepted;
-    CopyCut(ticket->clientAddress, client_address);
-    if (!platform::services().start_thread(ServeConnection, ticket, kConnectionStackBytes)) {
-        platform::close_socket(ticket->socket);
-        delete ticket;
-    }
+    connection->ticket.socket = accepted;
+    CopyCut(connection->ticket.clientAddress, listener.peerAddressText);
+    connection->wait_ms = wait_ms;
+    if (!platform::services().start_thread(ServeDirectConnection, connection,
+                                           kConnectionStackBytes)) {
+        platform::close_socket(accepted);
+        delete connection;
+        return;
+    }
+    connection->next = listener.connections;
+    listener.connections = connection;
 }
 
 // Accepts one connection on listening (the listening socket or a handle
@@ -164,9 +210,40 @@
     ServerThreadCount.fetch_add(1);
 }
 
+// Accepts connections until an accept fails, each answered on a thread of its
+// own, within the limits the room would keep.
+void AcceptWithoutRoom(const WaitingRoomLimits& limits) {
+    const int wait_ms =
+        limits.wait_deadline_ms > 0 ? static_cast<int>(limits.wait_deadline_ms) : -1;
+    SocketListener listener;
+    for (;;) {
+        // At the thread limit further connections wait in the system's backlog.
+        while (ListenSocket.load() != platform::kNoSocket &&
+               CountConnections(listener, nullptr) >= limits.max_connection_threads)
+            platform::sleep_ms(10);
+        platform::Socket accepted = AcceptConnection(ListenSocket.load(), listener.peerAddressText,
+                                                     sizeof listener.peerAddressText);
+        if (accepted == platform::kNoSocket)
+            break;
+        if (limits.max_sockets_per_address > 0 &&
+            CountConnections(listener, listener.peerAddressText) >=
+                limits.max_sockets_per_address) {
+            platform::close_socket(accepted);
+            continue;
+        }
+        StartConnectionThread(listener, accepted, wait_ms);
+    }
+    // Threads still answering delete their connections themselves.
+    while (listener.connections != nullptr) {
+        DirectConnection* connection = listener.connections;
+        listener.connections = connection->next;
+        LetGo(connection);
+    }
+}
+
 // Accepts connections until an accept fails, with the room and the
 // accepting threads; without a room (its set or thread could not be made)
-// each connection gets a thread of its own.
+// each connection gets a thread of its own, within the same limits.
 void AcceptConnections(const PluginSettings& settings) {
     AcceptorsSetup setup;
     setup.listening = ListenSocket.load();
@@ -182,14 +259,7 @@
     // that, set once on the listening socket where accepted sockets keep it.
     if (setup.limits.send_timeout_ms > 0 && platform::accepted_sockets_keep_send_timeout())
         platform::set_send_timeout(setup.listening, setup.limits.send_timeout_ms);
-    SocketListener listener;
-    for (;;) {
-        platform::Socket accepted = AcceptConnection(ListenSocket.load(), listener.peerAddressText,
-                                                     sizeof listener.peerAddressText);
-        if (accepted == platform::kNoSocket)
-            break;
-        StartConnectionThread(accepted, listener.peerAddressText);
-    }
+    AcceptWithoutRoom(setup.limits);
 }
 
 }  // namespace
@@ -262,6 +332,23 @@
     return stream.take_rest();
 }
 
+namespace {
+
+void ServeDirectConnection(void* raw) {
+    auto* connection = static_cast<DirectConnection*>(raw);
+    const platform::Socket socket = connection->ticket.socket;
+    bool readable = false;
+    // 0: the deadline passed. After a failed wait the receive tells the state.
+    if (platform::wait_readable(&socket, &readable, 1, connection->wait_ms) != 0)
+        AnswerConnection(socket, connection->ticket.clientAddress);
+    // Before the close, so that a peer that sees it and connects again does
+    // not find its old connection still counted.
+    LetGo(connection);
+    platform::close_socket(socket);
+}
+
+}  // namespace
+
 void ServeConnection(void* raw) {
     auto* ticket = static_cast<ConnectionTicket*>(raw);
     AnswerConnection(ticket->socket, ticket->clientAddress);
